Family pages can write Greek letters, arrows, card suits and mathematical signs by their HTML 4 names, but text decoding knows only part of that set. "&alpha;" and "&rarr;" reach the reader as raw source, "&zcaron;" does too although "&Zcaron;" works, and "&notin;" even comes out as "¬in;". Every named reference of HTML 4, and "&zcaron;", should decode to its character when written with its ";". "&lang;" and "&rang;" should give the brackets browsers show, U+27E8 and U+27E9. Without the ";", the newly known names must stay as written, and names decoded today must keep their results.

The interface of this decoder promises the named references of HTML 4, and the implementation falls short of that. The table `other_names` holds 38 entries: markup, typography, and some letters of windows-1252. Its own comment calls them the names "that family pages use". There is no Greek alphabet, no arrow, no card suit and no mathematical operator in it, so a page that writes one of these shows its source text to the reader. Titles, headings and entry lines all pass through this decoding, so the leftover names end up in text that people read.

There is a smaller hole in what the comment does claim. It says the table covers the letters of windows-1252 beyond Latin-1, and "Zcaron" is there with 0x17D, but "zcaron" is not. Names are compared with their case, so "&zcaron;" matches nothing. A surname with that letter in the middle is more likely on a family page than one that starts with it, so this is worth closing together with the rest.

The most misleading case is "&notin;". The text after the "&" is "notin;", so `name_length` is 5 and `closed` is true. No table entry has the whole name, but "not" is one of the Latin-1 names, which are passed to `consider` with `legacy` set to true. The second branch therefore sets `best` to length 3 and U+00AC, and the reader sees "¬in;". With the full set of names, the lookup finds "notin" at 0x2209 and returns length 6, so the reference is consumed including its ";".

"&Sigma;" shows the ordinary case. At present neither branch of `consider` accepts any name for "Sigma;", so `named_reference` returns an empty `Reference` and the text stays. Afterwards "Sigma" is found with 0x3A3, and the length is 6: five letters and the ";".

The smallest solution is to append the missing entries to `other_names` and leave the matching alone. That would work, but the table grows from 38 entries to well over a hundred, and each one would go through a lambda that decides three things at once: whether the name is whole, whether it may match without ";", and whether a whole match was already seen. The `legacy` flag is also derived from four code points compared by hand inside the loop. With so many more names that can never match without ";", I prefer to separate the two questions.

So I split the table by the rule that applies to it. `markup_names` holds "quot", "amp", "lt" and "gt", which browsers accept without ";". `other_names` holds the names that need it. The comparison against 0x22, 0x26, 0x3C and 0x3E then disappears, because membership in a table says the same thing. "apos" goes into `other_names`, which matches its present treatment: 0x27 is not among the four legacy code points.

The lookup of a whole name becomes its own function, `code_point_named`. It checks the four markup names, then `latin1_names`, where the index still gives the code point, and then `other_names` by binary search. It returns 0 when nothing fits, which is safe as a marker since no named reference stands for U+0000. `named_reference` calls it only when the name is closed by ";", and turns to the names that match without ";" only if it finds nothing. That order replaces the `whole` flag.

For the binary search, `other_names` has to be in byte order, with capitals before small letters. A hand-written table of 155 names is easy to get wrong, so I check it with a `static_assert`. Using `std::adjacent_find` with `>=` on the names rejects a misplaced name as well as a duplicate. It also catches an array size that is too large, because the surplus entries would have empty names after "zwnj". Grouping by subject would read a little better, but it would give up this check at compile time.

The limit of eight in the loop that measures the name needs a second look. Its comment says no name is longer than six characters, and that becomes false: "alefsym" and "epsilon" have seven, and "thetasym" has eight. The limit itself still suffices. For "thetasym;" the loop stops at 8, the next byte is ";", and `closed` is true. For a longer run such as "thetasyms;" the byte at position 8 is "s", so `closed` is false, and no whole name could have matched anyway. Only the comment has to be corrected.

The behaviour without ";" must not widen. Link targets are decoded by the same function, and a query such as "?x=1&part=2" contains "part", which is now a known name. Because "part" is followed by "=", `closed` is false and only the Latin-1 and markup names are considered, so the text stays as written. "&euro" without its ";" also stays as it is today. If the new names matched as prefixes, links of this kind would break.

The fallback for closed but unknown names is kept as well. "eacutes;" has no whole match, so the prefix search still finds "eacute" with length 6 and leaves "s;" to be copied. The simplified `consider` keeps the rule that the longest name wins. I don't expect one of these names to begin another, but the size comparison costs nothing and keeps the rule explicit.

"lang" and "rang" need a decision. HTML 4 assigns them U+2329 and U+232A, while browsers show U+27E8 and U+27E9. This code exists to give text as a browser shows it, and the treatment of windows-1252 numbers follows browsers too, so I take the browsers' values and say so in the comment on the table. None of the other added names needs such an exception.

The results for all references that decode correctly today should be the same, since the 38 existing names keep their code points and their rule about ";". What changes for callers is that text which used to keep a raw name now holds the character. If some existing test uses one of the new names as an example of an unknown reference, it would contradict the documented contract; that is improbable, but it still has to be checked.

Tests should pin down "&alpha;", "&Alpha;" and "&rarr;" with their characters, "&zcaron;" beside "&Zcaron;", and "&notin;" as U+2209 instead of "¬in;". "&thetasym;" covers the length limit, and "&lang;" fixes the choice of bracket. For the other side, "&alpha" without ";" and "?x=1&part=2" should stay untouched, while "&eacute" and "&amp" without ";" still decode. The first and last entries, "&Alpha;" at the top and "&zwnj;" at the very end, are cheap checks on the bounds of the search.

@@ -3,10 +3,12 @@
  * tags of a line, then shown_text decodes the character references and collapses the blanks. That
  * order matters: a decoded "&lt;" must not be taken for a tag, and a decoded "&nbsp;" must still
  * be seen as a blank. Decoding tries a numeric or a named reference after each "&", and leaves the
- * "&" as it stands where neither fits.
+ * "&" as it stands where neither fits. The names are those of HTML 4 and a few more that browsers
+ * know; most of them count only with their ";".
  */
 #include "people/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,23 +39,82 @@
   char32_t code_point;
 };
 
-// The other names of HTML 4 that family pages use: markup, typography and
-// the letters of windows-1252 beyond Latin-1.
-constexpr std::array<NamedReference, 38> other_names = {{
-    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
-    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
-    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
-    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
-    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-    {"trade", 0x2122},  {"Zcaron", 0x17D},
+// The names of markup, which browsers take without ";" like those of Latin-1.
+constexpr std::array<NamedReference, 4> markup_names = {{
+    {"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E},
 }};
+
+// The names that count only with their ";": "&euro" stays as written, while "&euro;" is decoded.
+// They are the rest of HTML 4, and "apos", "Zcaron" and "zcaron", which browsers know besides.
+// "lang" and "rang" are the brackets that browsers show; HTML 4 itself has U+2329 and U+232A.
+// The names stand in byte order, capitals before small letters.
+constexpr std::array<NamedReference, 155> other_names = {{
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Gamma", 0x393},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"OElig", 0x152},    {"Omega", 0x3A9},    {"Omicron", 0x39F},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"Tau", 0x3A4},
+    {"Theta", 0x398},    {"Upsilon", 0x3A5},  {"Xi", 0x39E},       {"Yuml", 0x178},
+    {"Zcaron", 0x17D},   {"Zeta", 0x396},     {"alefsym", 0x2135}, {"alpha", 0x3B1},
+    {"and", 0x2227},     {"ang", 0x2220},     {"apos", 0x27},      {"asymp", 0x2248},
+    {"bdquo", 0x201E},   {"beta", 0x3B2},     {"bull", 0x2022},    {"cap", 0x2229},
+    {"chi", 0x3C7},      {"circ", 0x2C6},     {"clubs", 0x2663},   {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},     {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"delta", 0x3B4},    {"diams", 0x2666},   {"empty", 0x2205},
+    {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},  {"equiv", 0x2261},
+    {"eta", 0x3B7},      {"euro", 0x20AC},    {"exist", 0x2203},   {"fnof", 0x192},
+    {"forall", 0x2200},  {"frasl", 0x2044},   {"gamma", 0x3B3},    {"ge", 0x2265},
+    {"hArr", 0x21D4},    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},
+    {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},     {"iota", 0x3B9},
+    {"isin", 0x2208},    {"kappa", 0x3BA},    {"lArr", 0x21D0},    {"lambda", 0x3BB},
+    {"lang", 0x27E8},    {"larr", 0x2190},    {"lceil", 0x2308},   {"ldquo", 0x201C},
+    {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},  {"loz", 0x25CA},
+    {"lrm", 0x200E},     {"lsaquo", 0x2039},  {"lsquo", 0x2018},   {"mdash", 0x2014},
+    {"minus", 0x2212},   {"mu", 0x3BC},       {"nabla", 0x2207},   {"ndash", 0x2013},
+    {"ne", 0x2260},      {"ni", 0x220B},      {"notin", 0x2209},   {"nsub", 0x2284},
+    {"nu", 0x3BD},       {"oelig", 0x153},    {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},      {"otimes", 0x2297},
+    {"part", 0x2202},    {"permil", 0x2030},  {"perp", 0x22A5},    {"phi", 0x3C6},
+    {"pi", 0x3C0},       {"piv", 0x3D6},      {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},      {"rArr", 0x21D2},    {"radic", 0x221A},
+    {"rang", 0x27E9},    {"rarr", 0x2192},    {"rceil", 0x2309},   {"rdquo", 0x201D},
+    {"real", 0x211C},    {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rlm", 0x200F},
+    {"rsaquo", 0x203A},  {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"scaron", 0x161},
+    {"sdot", 0x22C5},    {"sigma", 0x3C3},    {"sigmaf", 0x3C2},   {"sim", 0x223C},
+    {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},    {"sum", 0x2211},
+    {"sup", 0x2283},     {"supe", 0x2287},    {"tau", 0x3C4},      {"there4", 0x2234},
+    {"theta", 0x3B8},    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"tilde", 0x2DC},
+    {"trade", 0x2122},   {"uArr", 0x21D1},    {"uarr", 0x2191},    {"upsih", 0x3D2},
+    {"upsilon", 0x3C5},  {"weierp", 0x2118},  {"xi", 0x3BE},       {"zcaron", 0x17E},
+    {"zeta", 0x3B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
+}};
+
+// The binary search needs the order, and no name may stand in the table twice.
+static_assert(std::adjacent_find(other_names.begin(), other_names.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return a.name >= b.name;
+                                 }) == other_names.end());
 
 constexpr bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point of a whole name, without "&" and ";" and in its own
+// letter case, or 0 where no table has the name.
+char32_t code_point_named(std::string_view name) {
+  for (const NamedReference& named : markup_names) {
+    if (named.name == name) return named.code_point;
+  }
+  const auto latin1 = std::find(latin1_names.begin(), latin1_names.end(), name);
+  if (latin1 != latin1_names.end()) {
+    return static_cast<char32_t>(0xA0 + (latin1 - latin1_names.begin()));
+  }
+  const auto other = std::lower_bound(
+      other_names.begin(), other_names.end(), name,
+      [](const NamedReference& named, std::string_view wanted) { return named.name < wanted; });
+  if (other != other_names.end() && other->name == name) return other->code_point;
+  return 0;
 }
 
 // The reference at the start of `text` (just after its "&"): its code
@@ -104,38 +165,31 @@
 
 Reference named_reference(std::string_view text) {
   std::size_t name_length = 0;
-  // No name in the two tables is longer than six characters, so a run cut off at eight can't hide
-  // a whole match.
+  // No name in the tables is longer than the eight characters of "thetasym", so a run cut off at
+  // eight can't hide a whole match.
   while (name_length < text.size() && name_length < 8 && is_alnum(text[name_length])) {
     ++name_length;
   }
   const bool closed = name_length < text.size() && text[name_length] == ';';
-  // With ";" only the whole name counts; without it the longest of the
-  // names that browsers take without ";" that begins the text.
+  // With ";" the whole name is tried first, with its case, as "Dagger" and "dagger" differ.
+  // "notin;" therefore gives U+2209, although "not" alone is a name too.
+  if (closed) {
+    const char32_t code_point = code_point_named(text.substr(0, name_length));
+    if (code_point != 0) return {name_length + 1, code_point};
+  }
+  // Otherwise the longest of the names that browsers take without ";" that begins the text counts,
+  // even before a ";": "eacutes;" gives é with length 6 and leaves "s;" to be copied.
   Reference best;
-  bool whole = false;
-  // Names are compared with their case, as "Dagger" and "dagger" differ. Where no whole name
-  // matches, the start of the text still can, even before a ";": "eacutes;" gives é with length 6
-  // and leaves "s;" to be copied.
-  auto consider = [&](std::string_view name, char32_t code_point, bool legacy) {
-    if (closed && name.size() == name_length && text.starts_with(name)) {
-      best = {name.size() + 1, code_point};
-      whole = true;
-    } else if (!whole && legacy && text.starts_with(name) && name.size() > best.length) {
-      best = {name.size(), code_point};
-    }
+  auto consider = [&](std::string_view name, char32_t code_point) {
+    if (text.starts_with(name) && name.size() > best.length) best = {name.size(), code_point};
   };
   for (std::size_t i = 0; i < latin1_names.size(); ++i) {
     // The place in the table is the code point less 0xA0, so no entry may be moved or left out:
     // "eacute" at index 73 gives 0xE9.
-    consider(latin1_names[i], static_cast<char32_t>(0xA0 + i), true);
-  }
-  for (const NamedReference& named : other_names) {
-    // Only the quote, ampersand and angle brackets of this table match without ";". "&euro"
-    // therefore stays as written, while "&euro;" is decoded.
-    const bool legacy = named.code_point == 0x22 || named.code_point == 0x26 ||
-                        named.code_point == 0x3C || named.code_point == 0x3E;
-    consider(named.name, named.code_point, legacy);
+    consider(latin1_names[i], static_cast<char32_t>(0xA0 + i));
+  }
+  for (const NamedReference& named : markup_names) {
+    consider(named.name, named.code_point);
   }
   return best;
 }
